The signed layout tests check the two position mappings at a few hand-picked points, and the table of file sizes checks only the payload size. A mapping that is off by one elsewhere in a record or block, or at the odd trailing bytes of a cut-off file, could pass unnoticed. Please have the tests check the mappings at every byte position of the small layouts, including those in the table with a nonzero block size, and across the blocks where stride products pass 2^32. Also add a small worked example whose last block is full, covering its final record and payload end.

SignedLayout maps between payload positions and raw file positions, and its contract covers every byte: a raw position inside a record counts as the start of the next block, and PayloadOf is capped at PayloadSize(). The present tests sample that contract. For kSmall, PayloadOf is checked at raw 75, 96 and 131, so the other bytes of the record starting at 95 have no expectation of their own. An error at the first or last byte of that record would not necessarily show.

The table of file sizes has a similar gap. Its loop builds a layout for each row and compares PayloadSize() with the expected count, and then the layout is thrown away. Yet those rows include the awkward files, with a short block or a cut-off record at the end, and these are the files where the cap in PayloadOf matters. The sizes are already written down as expected values, so the mappings can be checked against them without any new data.

I want a walker that knows the format in its simplest form: a record, then up to blockSize payload bytes, repeated until the expected payload is used up. It advances a raw position and a payload position by one, so inside the walk it needs no division or remainder. That makes it a useful second opinion on RawOf and PayloadOf. A plain round trip, PayloadOf(RawOf(x)) equal to x, would be shorter, but it accepts two mappings that are wrong in the same way, and it never visits the bytes inside records. More hand-picked points would only move the gaps.

The expected payload size has to be an argument rather than a call to PayloadSize(), because otherwise a wrong size would shorten the walk and hide itself. At each record with payload behind it, the walker also checks that Boundary gives the current raw position and that IsEndBoundary is false. Once the payload is used up, every remaining position up to and including fileSize must map to the payload size.

The table row with file size 36 shows the effect. Its layout has dataStart 10, block size 16 and signature size 4, so the payload occupies raw 14 to 29, the record after it occupies 30 to 33, and two stray bytes follow. Today the test only expects a payload size of 16. With the walk, raw 35 must map to 16 as well, whereas arithmetic that forgot the cap would give 17. In kSmall, the walk requires 16 at each of raw 95, 96, 97 and 98, where today only 96 is pinned.

A full last block deserves its own small example, because its final record behaves differently from the one in kSmall. After a short block, the final record is itself the end of the payload. After a full block, the record starts before RawOf(PayloadSize()), so it is a boundary of its own. The big layout already fixes this, with IsEndBoundary(blocks) false and IsEndBoundary(blocks + 1) true, but its numbers are hard to follow by eye. With the header and sizes of kSmall and a file of 119 bytes, the payload is 32, boundary 2 is at 115 and boundary 3 is at 119. Of these two, only boundary 3 is an end boundary.

Walking the whole big layout is out of the question, since it holds 100000 blocks of 65536 bytes. The walker therefore takes an optional first block, with zero as the default. For the default sizes, the product of 65280 and the stride of 65792 is 4294901760, just below 2^32, while the product for 65281 is 4294967552, just above it. A layout of 65282 blocks, walked from block 65280, covers a full block on each side of that step and then the final record. If the product wrapped to 32 bits, record 65281 would appear at raw 331 instead of 4294967627.

That walk covers about 131000 payload bytes, which should be cheap, but one bad formula could print a failure for each of them. I therefore use ASSERT macros in the walker, so that it stops at the first mismatch, and the position goes into most of the messages. An ASSERT in a void helper only leaves the helper, so the calling test still continues. In the table loop, a scoped trace has to name the file size, because otherwise a failure inside the walker would not tell which row it belongs to.

I leave the layout with blockSize 0 out of the walk. Its contract says that it holds no payload, and the existing PayloadSize() check covers that, but nothing I know of promises how the mappings treat it. For the empty rows of the table, the walker checks only that PayloadOf stays 0 from dataStart to the end of the file, which follows from the cap. All the existing expectations stay, and the new ones follow from the documented contract, so no production code should have to change.

@@ -9,6 +9,33 @@
 // behind a 75-byte header; the file is 75 + 56 bytes.
 constexpr SignedLayout kSmall{75, 16, 4, 131};
 
+// The same header and sizes with a full last block: a 32-byte payload; the
+// file is 75 + 44 bytes.
+constexpr SignedLayout kFull{75, 16, 4, 119};
+
+// Steps through the file byte by byte from the record before `firstBlock`,
+// counting up to the `payload` bytes the layout should hold, and checks both
+// mappings at every position. Stops at the first mismatch.
+void WalkMappings(const SignedLayout& layout, uint64_t payload, uint64_t firstBlock = 0) {
+    uint64_t raw = layout.dataStart + firstBlock * layout.Stride();
+    uint64_t x = firstBlock * layout.blockSize;
+    for (uint64_t block = firstBlock; x < payload; ++block) {
+        ASSERT_EQ(layout.Boundary(block), raw) << block;
+        ASSERT_FALSE(layout.IsEndBoundary(block)) << block;
+        for (uint32_t i = 0; i < layout.signatureSize; ++i, ++raw) {
+            ASSERT_EQ(layout.PayloadOf(raw), x) << raw;
+        }
+        for (uint32_t i = 0; i < layout.blockSize && x < payload; ++i, ++raw, ++x) {
+            ASSERT_EQ(layout.RawOf(x), raw) << x;
+            ASSERT_EQ(layout.PayloadOf(raw), x) << raw;
+        }
+    }
+    // Whatever follows the last payload byte maps to the end of the payload.
+    for (; raw <= layout.fileSize; ++raw) {
+        ASSERT_EQ(layout.PayloadOf(raw), payload) << raw;
+    }
+}
+
 TEST(SignedLayout, MapsPayloadPositionsAroundTheRecords) {
     EXPECT_EQ(kSmall.PayloadSize(), 40u);
     EXPECT_EQ(kSmall.RawOf(0), 79u);
@@ -18,6 +45,7 @@
     EXPECT_EQ(kSmall.PayloadOf(75), 0u);
     EXPECT_EQ(kSmall.PayloadOf(96), 16u);  // inside a record: the next block's start
     EXPECT_EQ(kSmall.PayloadOf(131), 40u);
+    WalkMappings(kSmall, 40);
 
     EXPECT_EQ(kSmall.Boundary(0), 75u);
     EXPECT_EQ(kSmall.Boundary(1), 95u);
@@ -28,6 +56,16 @@
     EXPECT_FALSE(kSmall.IsEndBoundary(2));
     EXPECT_TRUE(kSmall.IsEndBoundary(3));
     EXPECT_TRUE(kSmall.IsEndBoundary(4));
+}
+
+TEST(SignedLayout, FullLastBlockKeepsItsRecordBeforeThePayloadEnd) {
+    EXPECT_EQ(kFull.PayloadSize(), 32u);
+    EXPECT_EQ(kFull.RawOf(32), 119u);  // past the final record
+    EXPECT_EQ(kFull.Boundary(2), 115u);
+    EXPECT_EQ(kFull.Boundary(3), 119u);
+    EXPECT_FALSE(kFull.IsEndBoundary(2));
+    EXPECT_TRUE(kFull.IsEndBoundary(3));
+    WalkMappings(kFull, 32);
 }
 
 TEST(SignedLayout, PayloadSizeCountsFullShortAndMissingBlocks) {
@@ -43,7 +81,10 @@
         {39, 17}, {54, 32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((SignedLayout{10, 16, 4, c.fileSize}.PayloadSize()), c.payload) << c.fileSize;
+        SCOPED_TRACE(::testing::Message() << "file size " << c.fileSize);
+        const SignedLayout layout{10, 16, 4, c.fileSize};
+        EXPECT_EQ(layout.PayloadSize(), c.payload);
+        WalkMappings(layout, c.payload);
     }
     EXPECT_EQ((SignedLayout{10, 0, 4, 1000}.PayloadSize()), 0u);
 }
@@ -67,6 +108,10 @@
     EXPECT_TRUE(big.IsEndBoundary(blocks + 1));
     EXPECT_EQ(big.RawOf(big.PayloadSize()), big.fileSize);
 
+    // 65280 strides stay below 2^32 and 65281 do not: walk both blocks.
+    constexpr SignedLayout crossing{75, 65536, 256, 75 + 256 + 65282 * stride};
+    WalkMappings(crossing, 65282 * 65536ull, 65280);
+
     // Largest sizes: the stride itself does not fit 32 bits.
     constexpr SignedLayout wide{100, 0xFFFFFFFF, 0xFFFFFFFF, 100 + 0xFFFFFFFFull * 4 + 5};
     EXPECT_EQ(wide.Stride(), 0x1FFFFFFFEull);
